On a very small screen, or with a tall area above the terminal, the main window's layout can give the terminal a height of a few pixels or even a negative one. Keep a small usable part of the terminal, even if the window then outgrows the usable area.

When the window does not fit, `sizeForm` makes the terminal absorb the whole shortfall. Its width becomes `usableWidth - m.borderWidth`, and its height becomes `usableHeight` less the status bar, the part above the terminal, the frame and `scrollAllowance`. Neither subtraction has a lower bound. Suppose `usableHeight` is 167, `statusBarHeight` 20, `aboveTerminal` 130, `borderHeight` 30, the allowance 0 and the natural terminal height 400. The terminal height becomes -13, and the window adds up to exactly 167, so the result looks consistent although the terminal has vanished.

I want a least terminal size of 80 by 40 pixels, applied where each dimension shrinks. In the example above the terminal then gets 40 and the window 220, which is 53 more than the usable height. On the width side, a `usableWidth` of 60 with a border of 8 gives 52 today and will give 80, with a window of 88. That case is far less likely in practice, but the same rule should hold on both axes. A window that is slightly too large is the better failure, because the user can still move it, whereas a terminal without height shows nothing. `FormMetrics` has no field for such a limit, so I keep it as a constant inside `sizeForm`, where callers need no change.

The limit must not enlarge a terminal that is naturally smaller, so I bound it by `terminalNatural`. When a scroll allowance applies, the least height includes the horizontal scroll bar: with a bar of 17 pixels, 23 remain for text. I accept that, because adding the allowance to the limit would push the window further out. The comment on the height branch says what the window height comes to, so it has to cover the new case as well.

Tests should pin down the 167 example, the narrow example, and a natural height below 40 that stays at its natural value when the remaining space is negative. They should also confirm that the 800-pixel screen from the comment still gives a 792-pixel terminal, since 792 is well above the limit. `terminalAutoSize` still becomes false in both branches. The callers that place the window probably cope with the larger frame, because `keepOnScreen` puts an oversized frame at the start of the available area, but the centred placement still has to be checked on such a screen.

@@ -15,6 +15,11 @@
     const int usableWidth = m.screen.width();
     const int usableHeight = m.screen.height() - kBottomReserve;
 
+    // However small the screen, this much of the terminal stays, in pixels: enough to see and
+    // scroll a little text. A terminal that is naturally smaller is not enlarged to it.
+    constexpr QSize kLeastTerminal(80, 40);
+    const QSize least = m.terminalNatural.boundedTo(kLeastTerminal);
+
     FormLayout out;
     out.terminal = m.terminalNatural;
     out.window.setWidth(out.terminal.width() + m.borderWidth);
@@ -24,7 +29,7 @@
     // horizontal scroll bar.
     if (out.window.width() > usableWidth) {
         out.terminalAutoSize = false;
-        out.terminal.setWidth(usableWidth - m.borderWidth);
+        out.terminal.setWidth(std::max(usableWidth - m.borderWidth, least.width()));
         out.window.setWidth(out.terminal.width() + m.borderWidth);
         out.scrollAllowance = m.scrollBarHeight;
         out.terminal.setHeight(out.terminal.height() + out.scrollAllowance);
@@ -39,9 +44,11 @@
         out.terminalAutoSize = false;
         // The terminal gets what is left of the usable height after the status bar, the part above
         // it, the frame and any scroll allowance, so the window comes to the usable height less
-        // that allowance.
-        out.terminal.setHeight(usableHeight
-                               - (m.statusBarHeight + m.aboveTerminal + m.borderHeight + out.scrollAllowance));
+        // that allowance. Where less than the least height is left, the terminal takes the least
+        // height and the window comes out taller by the difference.
+        const int heightLeft = usableHeight
+                               - (m.statusBarHeight + m.aboveTerminal + m.borderHeight + out.scrollAllowance);
+        out.terminal.setHeight(std::max(heightLeft, least.height()));
         out.window.setHeight(windowHeight());
     }
     return out;
